Cancel a copy in the file copier's tests

The copier promises that a progress routine can stop a copy, and that a copy which does not finish leaves its target as it was. The shared helper in these tests answers Continue to each report, so that promise goes unchecked for a user who cancels.

Please cover a copy stopped before its first byte and one stopped after its first chunk. Each should end as cancelled and send no further reports. The old track should be untouched, with no stray file beside it, and the same copy should succeed when it is run again.

The copier is meant to put a track in place whole or not at all, and cancelling is one of the ordinary ways a copy ends early. The shared helper copyWithReports cannot produce that ending. Its lambda records the pair and returns Progress::Continue whatever done is, and its own comment says that a copy made there is not cancelled from its callback. If the copier ignored a Stop, or honoured it but left half a file behind, no test that goes through this helper would notice.

The contract is already written down in the interface. The progress routine is called once before the first byte and after every chunk, Stop cancels the copy before the next chunk, and Failure::Cancelled is the result for a routine that asked to stop. On any failure the target is left exactly as it was. These statements are enough to write firm expectations without relying on how the copier works inside, which matters because it probably takes different system calls on different platforms.

I want the helper to take the stopping point rather than have the new test write its own callback. The test needs the list of reports as well as the outcome, and the helper already collects that list. A separate lambda would repeat the recording and the call for the sake of one different answer. An optional last parameter that is empty by default keeps the existing calls with three arguments as they are: with no value in stopAt, the lambda still returns Continue each time. I prefer std::optional to a special number such as -1, because 0 is a meaningful stopping point here and the signature then says plainly that stopping is a choice. It needs the <optional> header, which belongs between <filesystem> and <thread>.

The parameter counts bytes, and the lambda stops at the first report whose done has reached it. Take a song of 9 MiB, which is 9437184 bytes, copied in steps of 4 MiB. Today the reports with done at 0 and at 4194304 are both answered with Continue, and the copy runs on to the end. With stopAt at 0, the condition 0 >= 0 holds on the very first report, so the copier is told to stop after one report. With stopAt at 1, the first report gives 0 >= 1, which is false, and the copy goes on; the next gives 4194304 >= 1, which is true, so it stops after two reports. Using 1 rather than the chunk size means that the row does not depend on the exact step.

These two moments differ in what the copier has to clean up. Before the first byte there is at most an empty temporary file, while after the first chunk there is real content and more than half the song is still unread. The size of 9 MiB makes sure that the second stop falls in the middle of the copy and not at its end. I leave out a stop on the final report: the interface speaks of cancelling before the next chunk, and there is no next chunk then, so a test would fix a behaviour that the contract does not clearly promise.

The result alone is not enough to check. The number of reports shows that the copier really stopped when asked, instead of copying on and calling the outcome cancelled afterwards. The track's content shows that nothing was committed. The folder listing shows that no temporary file remains, and it has to include QDir::Hidden, since a leftover may well have a name that begins with a dot.

After the cancelled copy, the test runs the same copy again without a stopping point and compares the track with the whole song. A user who cancels by mistake does exactly this, and it would expose a cancelled copy that left something in the way of the next one.

Each row makes its own QTemporaryDir, because the second copy replaces the track and the next row needs the old one back. The helper's comment also has to change, since it says that a copy runs to its end and is not cancelled from its callback, and neither is true once stopAt is given. The copier itself needs no change, as these checks only ask for what its interface already states.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 #ifdef Q_OS_WIN
@@ -34,18 +35,19 @@
 #include <vector>
 
 namespace {
-// Runs one copy to its end and returns its progress reports in the order they came, each pair as
+// Runs one copy and returns its progress reports in the order they came, each pair as
 // (total, done), so .second is the number of bytes copied so far. The outcome goes out through
-// result, since the return value carries the reports. The callback answers Continue each time, so
-// a copy made here is not cancelled from its callback.
+// result, since the return value carries the reports. The callback answers Stop once stopAt bytes
+// are copied (0: before the first byte); without stopAt it answers Continue each time.
 std::vector<std::pair<std::int64_t, std::int64_t>>
-copyWithReports(const QString& source, const QString& target, Result& result) {
+copyWithReports(const QString& source, const QString& target, Result& result,
+                std::optional<std::int64_t> stopAt = {}) {
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
     SafeFileCopier copier;
-    result =
-        copier.copyReplacing(source, target, [&reports](std::int64_t total, std::int64_t done) {
+    result = copier.copyReplacing(
+        source, target, [&reports, stopAt](std::int64_t total, std::int64_t done) {
             reports.emplace_back(total, done);
-            return Progress::Continue;
+            return stopAt && done >= *stopAt ? Progress::Stop : Progress::Continue;
         });
     return reports;
 }
@@ -64,6 +66,8 @@
     void copyKeepsTargetPermissions();
     void copyFailuresLeaveTargetAlone_data();
     void copyFailuresLeaveTargetAlone();
+    void stoppedCopyLeavesTargetAlone_data();
+    void stoppedCopyLeavesTargetAlone();
     void copyAcrossFileSystems();
     void copyReplacesLinksByName_data();
     void copyReplacesLinksByName();
@@ -202,6 +206,40 @@
     if (wasFile)
         QCOMPARE(readFile(target), old);
     QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(), before);
+}
+
+void FileCopierTest::stoppedCopyLeavesTargetAlone_data() {
+    QTest::addColumn<qint64>("stopAt");
+    QTest::addColumn<int>("reportCount");
+    QTest::newRow("before the first byte") << qint64(0) << 1;
+    // One byte is reached with the first chunk, whatever its size.
+    QTest::newRow("after the first chunk") << qint64(1) << 2;
+}
+
+void FileCopierTest::stoppedCopyLeavesTargetAlone() {
+    QFETCH(qint64, stopAt);
+    QFETCH(int, reportCount);
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("new.mp3"));
+    const QString track = root.filePath(QStringLiteral("battle.mp3"));
+    // More than two steps of 4 MiB, so the stop after the first chunk comes in mid-copy.
+    const QByteArray content(9 * 1024 * 1024, 'n');
+    QVERIFY(writeFile(source, content));
+    QVERIFY(writeFile(track, "old track"));
+
+    Result result;
+    const auto reports = copyWithReports(source, track, result, stopAt);
+    QCOMPARE(int(result.failure), int(Failure::Cancelled));
+    // The report that was answered with Stop is the last one.
+    QCOMPARE(reports.size(), size_t(reportCount));
+    QCOMPARE(readFile(track), QByteArray("old track"));
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             (QStringList{QStringLiteral("battle.mp3"), QStringLiteral("new.mp3")}));
+
+    // Nothing of the stopped copy is in the way of the next one.
+    copyWithReports(source, track, result);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    QCOMPARE(readFile(track), content);
 }
 
 void FileCopierTest::copyAcrossFileSystems() {
